The fresh-setup test checks host tags cut well past the 70-character limit, but none that just fit it or exceed it by one. The "SYSOP @" name likewise lacks cases that just fill its 25 characters or fall one short. Cover these, since boundary mistakes could pass unnoticed.

The table of cases for a fresh setup describes the host tag as the BBS name, a blank and the phone without its leading "1-", cut at 70 characters. Two of its cases go over that limit. `long_name` has 75 characters, so its tag is the first 70 of them, and `name_65` leaves room only for " 555-". These pin down the limit itself, but no case has a tag that ends exactly at it. A program that treated an exact fit as too long, or dropped the phone when only its last digit did not fit, could still pass.

The lengths follow from the phone. "555-123-4567" has 12 characters and the blank is one more, so a BBS name of 57 gives a tag of exactly 70 and must keep the whole phone. A name of 58 gives 71 before the cut, so the tag must end in " 555-123-456" with only the final 7 lost. A name of 70 fills the tag by itself, without a blank or any of the phone.

The sysop field has a similar edge. A sysop that begins with "sysop" in any case becomes "SYSOP @ " and the BBS name, in a field of 25. That prefix has 8 characters, so "The Lighthouse BB" with its 17 fills the field with nothing cut and nothing padded, while "Lighthouse Point" with its 16 needs exactly one blank. I write the latter expectation out with its trailing blank instead of calling `padded`, because the single blank is the point of the case. The exact fit also uses "SYSOP, Owner", so the title in capitals and followed by a comma is covered too.

I add these as rows of the existing table, not as a separate test, because each `FreshCase` probably already goes through the full comparison of the stored setup, and the label identifies a failing row. The three long names are built from counted letters, like `long_name` and `name_65`, with a different letter for each. The expected values follow from the rules stated in the comment above the table, so the program should need no change.

@@ -112,6 +112,12 @@
 TEST(BuildHostSetup, AFreshSetupSavedAtOnceHoldsTheControlFileValues) {
   const std::string long_name(75, 'N');
   const std::string name_65(65, 'M');
+  // Names at the very edge of the tag: with the phone 555-123-4567 a name of 57 fills the tag
+  // exactly, one of 58 loses the last digit, and one of 70 leaves no room even for the blank.
+  const std::string name_57(57, 'K');
+  const std::string name_58(58, 'L');
+  const std::string name_70(70, 'P');
+
   // The tag is the BBS name, a blank and the phone without its leading "1-", cut at 70 characters:
   // a name of 65 leaves room for " 555-". The sysop is the part before the comma in upper case. If
   // it begins with "sysop" in any case, even as in "sysophia", it becomes "SYSOP @ " and the BBS
@@ -125,6 +131,17 @@
        "Tiny BBS 555-1234", padded("SYSOP @ TINY BBS")},
       {"a BBS name of 70 or more", long_name, "1-555-123-4567", "Mary Major",
        long_name.substr(0, 70), padded("MARY MAJOR")},
+      {"a BBS name of exactly 70", name_70, "1-555-123-4567", "Night Operator", name_70,
+       padded("NIGHT OPERATOR")},
+      {"a tag of just 70", name_57, "1-555-123-4567", "Night Operator", name_57 + " 555-123-4567",
+       padded("NIGHT OPERATOR")},
+      {"a tag one over 70", name_58, "1-555-123-4567", "Night Operator", name_58 + " 555-123-456",
+       padded("NIGHT OPERATOR")},
+      // "SYSOP @ " and a name of 17 fill the 25 with nothing cut; a name of 16 needs one blank.
+      {"the title in capitals, a name that fills the 25", "The Lighthouse BB", "1-555-123-4567",
+       "SYSOP, Owner", "The Lighthouse BB 555-123-4567", "SYSOP @ THE LIGHTHOUSE BB"},
+      {"the title, a name one short of the 25", "Lighthouse Point", "1-555-123-4567", "Sysop",
+       "Lighthouse Point 555-123-4567", "SYSOP @ LIGHTHOUSE POINT "},
       {"a tag cut inside the phone", name_65, "1-555-123-4567", "Mary Major", name_65 + " 555-",
        padded("MARY MAJOR")},
   };
